When a filter is destroyed while one of its pins is still linked, only its own end of the link is cleared. The pin on the surviving filter keeps pointing at a pin that no longer has a filter, and keeps that pin alive. Destroying a filter should leave the surviving pin unconnected, without disturbing a link that pin has since made elsewhere. Disconnecting a single pin should still clear just that pin.

A link between two pins is held from both ends: `Pair` stores each pin in the other's `peer_` and takes a counted reference each way. `PinImpl::Disconnect` undoes one half of that, because it sets its own `peer_` to null and releases the peer, and its comment says so. The `FilterBase` destructor calls `Disconnect` on its own pins and then `Orphan`. Nothing there touches the other end, so a pin on a filter that lives on still has `peer_` set to a pin whose `filter_` is now null.

Take output pin A on filter F and input pin B on filter G, paired with each other, and let F be destroyed first. Under the present lines A's `peer_` becomes null and A is orphaned, but B's `peer_` is still A. B's reference also keeps A alive after F's `pins_` is gone. Code that walks upstream from B probably finds a connection and then gets no filter from it. Under the new lines B is disconnected first, then A, so both `peer_` fields are null. A is freed along with F's `pins_`, unless someone outside still holds it.

The tempting alternative is to make `Disconnect` clear both ends. I leave it alone, because it is the public `IPin` call and its one-sided behaviour is stated in the code. The graph probably disconnects the two pins of a link separately, and the second call would then return `S_FALSE` where it returns `S_OK` today. The destructor is the place where the other end has no later chance to learn that the filter is gone, so the two-sided work belongs there, in a small local helper. The comment in `Disconnect` should mention this second way for the peer's reference to end.

One-sided links need care. Suppose B disconnects on its own and is then paired with a third pin C, while A still has `peer_` equal to B. Destroying F must not break the link between B and C, so the helper disconnects the peer only if the peer's `PeerImpl` is the pin being torn down. Order matters too: the peer goes first, while the pin's own reference keeps it alive, and the pin itself is kept alive by `pins_` when the peer releases it. If both pins belong to the same filter, the first pass clears both, and the later `Disconnect` finds no peer and returns `S_FALSE`, which the destructor ignores. I do not call `OnInputDisconnected` from the destructor, since the header describes the linking hooks as the graph's to call.

A test should pair pins of two filters, release one filter, and check that the surviving pin's `ConnectedTo` gives `VFW_E_NOT_CONNECTED`, in both directions. A second case should re-pair the surviving pin with a third one before the release and check that the newer link holds. A third should call `Disconnect` on one pin and confirm that its peer still has its `peer_`.

@@ -119,7 +119,7 @@
   if (!peer_) return S_FALSE;
   PinImpl* peer = peer_;
   // Only this side is cleared; the peer keeps its own reference to this pin until it disconnects
-  // too.
+  // too. A filter that is destroyed clears both sides of its links, see DisconnectBothSides.
   peer_ = nullptr;
   peer->Release();
   return S_OK;
@@ -181,11 +181,26 @@
   (void)binName;
 }
 
+namespace {
+
+// Takes a link apart from one of its pins, so that neither pin still refers to the other. The
+// caller holds a reference to the pin, since the peer gives up its own here.
+void DisconnectBothSides(PinImpl* pin) {
+  PinImpl* peer = pin->PeerImpl();
+  // The peer goes first, while this pin's reference still keeps it alive. Links can be cleared
+  // from one side only, so the peer may be paired with another pin by now; that link is left.
+  if (peer && peer->PeerImpl() == pin) peer->Disconnect();
+  pin->Disconnect();
+}
+
+}  // namespace
+
 FilterBase::~FilterBase() {
   // Pins can outlive the filter through outside references, so each is disconnected and orphaned
-  // and no longer points at this filter.
+  // and no longer points at this filter. The pin at the other end of a link belongs to a filter
+  // that may live on, so it is disconnected as well and does not keep an orphaned pin as its peer.
   for (auto& pin : pins_) {
-    pin->Disconnect();
+    DisconnectBothSides(pin.p());
     pin->Orphan();
   }
   gst_element_set_state(bin_, GST_STATE_NULL);
